The arrangeHex test rows for odd fields, line breaks and one- or two-digit checksums each use a dump with only one full line of sixteen values. An implementation that let something from one line leak into the next, such as a wide sum or an unreadable field, could therefore pass them. Please cover these inputs in dumps that run on to a second or third line, with each line expected to get its own checksum. Please also check that a dump which stops at any character is still copied whole, with a checksum only after each completed line.

arrangeHex takes a received dump, copies every character, and after every sixteenth comma closes the line with two spaces, a colon, the low byte of the line's sum and CR LF. A function like that has to keep some state while it walks through the text: a count of values, a running sum, the text of the open field, and probably something that says whether the sum has gone past FF. All of that state has to start afresh at each line, and that is where a mistake can hide from a test that stops after sixteen values.

The rows around the digit count show the gap. "sum 261 keeps the leading 0" sends F6 and fifteen 01 fields and expects 05, because a sum past FF is shown as two digits. The row ends with that checksum, so it says nothing about the line that would come next. The same is true of the rows for the line break, the non-hex field and the Japanese text: each completes one line and stops.

There is already a row with two full lines, "thirty-two values, each line its own sum", which expects 88 and then F0. It catches a sum that is carried over, but both of its checksums have two digits and all of its fields are plain. It cannot catch a leftover mark that says the sum was wide, and it cannot catch an odd field that affects the line after it.

Take a dump whose first line is F1 and fifteen 01 fields, and whose second line is 05 and fifteen 00 fields. The first sum is 256, so its checksum is 00, and the second sum is 5, so its checksum is a single 5. Suppose an implementation resets the sum but forgets to reset its past-FF mark. It would write 05 on the second line, and the present rows would not notice, because none of them puts a one-digit sum after a wide one. The new row "sum 256, then sum 5" expects 5 there and fails for that implementation.

The reverse order is worth a row too. With the sum of 5 first and 256 second, the expected checksums are 5 and then 00. If the first sum were carried along, the second line would add up to 261 and show 05. If the choice of a single digit were remembered, the second line would show 0. Both mistakes are different from 00, so one row covers them.

I also want three full lines in one dump, since two lines only exercise one reset. Sixteen FF fields, the values 1 to 16, and sixteen 00 fields give F0, 88 and 0. The sums fall from 4080 to 136 to 0, so anything kept from an earlier line makes a later checksum wrong, and the final 0 is the most sensitive of them because any remainder at all would show.

For line breaks, the realistic dump is one that already arrives with sixteen values per line. The CR LF after the sixteenth comma then belongs to the first field of the next line. The output has to hold the inserted CR LF followed by the received one, and the next field still has to be read correctly. With 1 to 16 on the first line and sixteen FF fields on the second, I expect 88 and F0, each followed by two line breaks. If the first FF were read as 0 because of the break in front of it, the second sum would be 3825, hex EF1, and the checksum would be F1 instead of F0.

The existing row has its break in the middle of the first line, so I add the same break in the middle of a second line, and a second line with spaces around its values. Both only combine behaviour that the rows already settle, namely that breaks and spaces are skipped when a value is read and copied to the output.

The odd fields get the same treatment in both directions. Sixteen empty fields give 0, and a normal line after them must still give 88; the other way round, 88 must be followed by 0. A line whose last field is empty matters as well, because its sixteenth comma closes the field and the line together: fifteen 11 fields add up to 255, so FF is expected, and the next line must start cleanly. A field of three hundred F digits followed by a line that sums to 5 checks that the wide value leaves nothing behind.

Non-hex text reads as 0 on the first line, and it should on the second, so a zz field with fifteen 01 fields after a full line gives F. The Japanese field with fifteen 02 fields gives 1E in the same position. I also add Japanese text after the last comma, where it never becomes a value and simply has to follow the checksum line in the output.

Rows are a poor fit for the last question, which is where a dump may stop. A received dump can break off after any character, and a named row for each length would be unreadable. A separate test function with a loop does it better. It takes the values 1 to 16 three times, 144 characters in all, and compares the output for every length from 0 to 144. At length 47 the sixteenth comma is still missing and the text must come back unchanged; at 48 the closing with 88 is appended; at 49 the first 0 of the next line follows that closing.

The expected text in that loop must not come from arrangeHex itself. I cut the input into pieces of 48 characters and append the closing to each complete piece. That works because every field of this dump is two digits and a comma, so a complete piece always ends at a sixteenth comma, and it involves no hex reading or summing that could repeat an error of the function.

I leave out inputs whose reading is not settled, such as a 0x prefix, a minus sign or a space between two digits of one value. Expecting a result for those would turn a guess into a requirement. The existing rows keep their inputs and expectations, the new function needs its own private slot to be run, and the opening comment should mention it along with the wider scope of the rows.

@@ -3,7 +3,8 @@
  * exact output expected, and arrange() compares the two. The rows settle that a comma completes a
  * value, and that after sixteen values two spaces, a colon, the checksum and CR LF are put in
  * while the input characters are copied unchanged. Further rows cover odd fields, line breaks and
- * sums wider than ordinary number types.
+ * sums wider than ordinary number types, on the first line of a dump and on later ones.
+ * cutAnywhere() compares the output for one dump stopped at every possible length.
  */
 #include "arrange/arrange_hex.h"
 
@@ -36,6 +37,7 @@
 private slots:
     void arrange_data();
     void arrange();
+    void cutAnywhere();
 };
 
 void TestArrangeHex::arrange_data()
@@ -60,6 +62,14 @@
         << "F1," + repeated("01,", 15) << "F1," + repeated("01,", 15) + "  :00\r\n";
     QTest::newRow("sum 261 keeps the leading 0")
         << "F6," + repeated("01,", 15) << "F6," + repeated("01,", 15) + "  :05\r\n";
+    // Each line settles for itself whether it shows one digit or two: the 256 of one line must not
+    // put a 0 before the 5 of the next, and a 5 must not shorten the 00 that follows it.
+    QTest::newRow("sum 256, then sum 5")
+        << "F1," + repeated("01,", 15) + "05," + repeated("00,", 15)
+        << "F1," + repeated("01,", 15) + "  :00\r\n" + "05," + repeated("00,", 15) + "  :5\r\n";
+    QTest::newRow("sum 5, then sum 256")
+        << "05," + repeated("00,", 15) + "F1," + repeated("01,", 15)
+        << "05," + repeated("00,", 15) + "  :5\r\n" + "F1," + repeated("01,", 15) + "  :00\r\n";
 
     QTest::newRow("empty") << ""
                            << "";
@@ -75,6 +85,10 @@
     // line would show 78.
     QTest::newRow("thirty-two values, each line its own sum")
         << one16 + repeated("FF,", 16) << one16 + "  :88\r\n" + repeated("FF,", 16) + "  :F0\r\n";
+    // The sums fall from 4080 to 136 to 0, so anything left from an earlier line would show.
+    QTest::newRow("forty-eight values, falling sums")
+        << repeated("FF,", 16) + one16 + repeated("00,", 16)
+        << repeated("FF,", 16) + "  :F0\r\n" + one16 + "  :88\r\n" + repeated("00,", 16) + "  :0\r\n";
     QTest::newRow("text after the last comma is kept") << one16 + "1" << one16 + "  :88\r\n1";
 
     // Empty fields read as 0 but still count as values.
@@ -88,6 +102,17 @@
     // reading it and copied to the output.
     QTest::newRow("CR LF between lines") << counting(1, 8) + "\r\n" + counting(9, 8) + "\r\n"
                                          << counting(1, 8) + "\r\n" + counting(9, 8) + "  :88\r\n\r\n";
+    // The received line break comes after the inserted one and belongs to the first field of the
+    // next line, which must still be read as FF.
+    QTest::newRow("CR LF after every sixteen values")
+        << one16 + "\r\n" + repeated("FF,", 16) + "\r\n"
+        << one16 + "  :88\r\n\r\n" + repeated("FF,", 16) + "  :F0\r\n\r\n";
+    QTest::newRow("CR LF inside the second line")
+        << one16 + counting(1, 8) + "\r\n" + counting(9, 8)
+        << one16 + "  :88\r\n" + counting(1, 8) + "\r\n" + counting(9, 8) + "  :88\r\n";
+    QTest::newRow("spaces around values on the second line")
+        << one16 + repeated(" 01 ,", 16)
+        << one16 + "  :88\r\n" + repeated(" 01 ,", 16) + "  :10\r\n";
     QTest::newRow("spaces around values") << repeated(" 01 ,", 16) << repeated(" 01 ,", 16) + "  :10\r\n";
     QTest::newRow("field longer than two digits counts whole")
         << "1FF," + repeated("00,", 15) << "1FF," + repeated("00,", 15) + "  :FF\r\n";
@@ -108,6 +133,27 @@
         << "zz," + repeated("01,", 15) << "zz," + repeated("01,", 15) + "  :F\r\n";
     QTest::newRow("Japanese text between values is copied")
         << "受信," + repeated("02,", 15) << "受信," + repeated("02,", 15) + "  :1E\r\n";
+
+    // An odd field counts for its own line alone, and reads the same on a later line.
+    QTest::newRow("sixteen commas, then values")
+        << repeated(",", 16) + one16 << repeated(",", 16) + "  :0\r\n" + one16 + "  :88\r\n";
+    QTest::newRow("values, then sixteen commas")
+        << one16 + repeated(",", 16) << one16 + "  :88\r\n" + repeated(",", 16) + "  :0\r\n";
+    QTest::newRow("empty last field, then values")
+        << repeated("11,", 15) + "," + one16
+        << repeated("11,", 15) + "," + "  :FF\r\n" + one16 + "  :88\r\n";
+    QTest::newRow("field of hundreds of digits, then sum 5")
+        << QString(300, u'F') + "," + repeated("00,", 15) + "05," + repeated("00,", 15)
+        << QString(300, u'F') + "," + repeated("00,", 15) + "  :FF\r\n" + "05," +
+            repeated("00,", 15) + "  :5\r\n";
+    QTest::newRow("non-hex field on the second line")
+        << one16 + "zz," + repeated("01,", 15)
+        << one16 + "  :88\r\n" + "zz," + repeated("01,", 15) + "  :F\r\n";
+    QTest::newRow("Japanese text on the second line")
+        << one16 + "受信," + repeated("02,", 15)
+        << one16 + "  :88\r\n" + "受信," + repeated("02,", 15) + "  :1E\r\n";
+    QTest::newRow("Japanese text after the last comma is kept")
+        << one16 + "受信" << one16 + "  :88\r\n" + "受信";
 }
 
 void TestArrangeHex::arrange()
@@ -118,5 +164,31 @@
     QCOMPARE(arrangeHex(text), expected);
 }
 
+// A dump can stop at any character. Wherever it stops, the text is copied whole and a checksum
+// follows each completed line only.
+void TestArrangeHex::cutAnywhere()
+{
+    const QString line = counting(1, 16);
+    const QString dump = repeated(line, 3);
+    const int lineLength = int(line.size());
+    const int dumpLength = int(dump.size());
+
+    for (int length = 0; length <= dumpLength; ++length) {
+        const QString text = dump.left(length);
+
+        // Every field is two digits and a comma, so a piece of full length ends at a sixteenth
+        // comma.
+        QString expected;
+        for (int start = 0; start < length; start += lineLength) {
+            const QString piece = text.mid(start, lineLength);
+            expected += piece;
+            if (piece.size() == lineLength)
+                expected += QStringLiteral("  :88\r\n");
+        }
+
+        QCOMPARE(arrangeHex(text), expected);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestArrangeHex)
 #include "tst_arrange_hex.moc"
